The send test tool can produce benchmark load only as N copies with no interval to choose, so nobody can offer the bridge a steady, known rate. Add `send --pace US N SIZE`, which sends N copies of datagram 0 spaced US microseconds apart, and document it in the usage text.

The header comment and the usage text offer one form for load, `--repeat N SIZE`, and it takes no interval. Its sender is probably limited only by how fast the socket accepts datagrams, so it shows how the bridge takes a burst. It does not show whether the bridge keeps up with a given rate. A call such as `send --pace 1000 500 1200` matches none of the forms in the usage text, so it prints that text and returns 2.

I want a separate form with its own argument count, because an optional extra argument on `--repeat` would make the existing benchmark calls harder to read. The simple way to pace is to sleep for US after each send. However, the cost of each send and every late wake-up would then add to the interval, and the real rate would fall below the requested one. I therefore compute a due time for each datagram from the start time, as `start + sent * gap`, and sleep only for what is left. `seconds()` already reads the monotonic clock, and `nanosleep` comes from `time.h`, so no new header is needed.

With `--pace 1000 500 1200`, `gap` is 0.001 s. Datagram 0 is due at once and the last one, number 499, is due 0.499 s after the start. If the loop reaches datagram 10 only at 0.0125 s, `left` is negative, so datagrams 10, 11 and 12 go out without a pause, and the loop sleeps again before number 13. After a stall there is thus a short burst, which I accept because it keeps the average rate. A US of 0 never sleeps. An interval of a second or more also works, because whole seconds and nanoseconds are passed separately.

The sent count still goes through the common `printf` at the end, so the example reports 500 datagrams. A test should pin down that count and a run time of at least about 0.499 s, with no tight upper bound, since an emulated machine can wake up late. It should also check that `--pace` with an argument missing still returns 2.

@@ -4,6 +4,8 @@
      send --first N SIZE[,SIZE...]
                             the same, numbered from N: the next ones for a phone that has datagrams 0 to N-1
      send --repeat N SIZE   N copies of datagram 0 of that size, filled once (benchmark load)
+     send --pace US N SIZE  the same N copies, but US microseconds apart: load at a known rate, to see whether
+                            the bridge keeps up with it
      send --receive-cost N SIZE
                             what one receive of a SIZE-byte datagram costs here: N datagrams sent to a socket
                             of its own first, then the N receives timed (the benchmark runs it in the test
@@ -91,8 +93,24 @@
             if (sendOne(buf, len) < 0) return 1;
             if (len) seq++;
         }
+    } else if (argc == 5 && strcmp(argv[1], "--pace") == 0) {
+        double gap = atol(argv[2]) / 1e6;
+        long count = atol(argv[3]);
+        unsigned len = sizeAt(argv[4]);
+        pattern_fill(buf, 0, len);
+        /* Each datagram is due at a time counted from the start, so late wake-ups do not add up. */
+        double start = seconds();
+        for (; sent < count; sent++) {
+            double left = start + sent * gap - seconds();
+            if (left > 0) {
+                struct timespec t = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+                nanosleep(&t, NULL);
+            }
+            if (sendOne(buf, len) < 0) return 1;
+        }
     } else {
-        fprintf(stderr, "usage: send [--first N] SIZE[,SIZE...] | send --repeat N SIZE | send --receive-cost N SIZE\n");
+        fprintf(stderr, "usage: send [--first N] SIZE[,SIZE...] | send --repeat N SIZE | send --pace US N SIZE | "
+                        "send --receive-cost N SIZE\n");
         return 2;
     }
     printf("send: %ld datagrams sent\n", sent);
